Each playing voice already has a unique id, but the shared bookkeeping barely uses it. Starting a voice walks the playing list twice and then searches for a free id, and stopping one searches the list by pointer. A stop also moves the last voice into the gap, so the order in which voices are paused, resumed and given their missed updates depends on which sounds ended earlier. Make the id the way a playing voice is found, and have those walks run from the lowest id up. Limits, id choice, counts and printed text stay as they are.

The playing voices live in `playingVoices`, a vector of pointers with no order of its own. Every voice in it also has an `_id` that no other playing voice holds, chosen from 0 to 127. So there are two ways to identify a playing voice, its position in the vector and its id, and nothing connects them. The bookkeeping code is mostly the cost of that missing connection.

In `play` the cost shows as three loops. The first counts the voices with the same `_sample`, the second rebuilds a `held` array of 128 flags from the ids, and the third looks for the first flag that is not set. The flags are thrown away at the end, although they describe exactly the state that the next `play` needs again. In `removePlaying` the cost is a search by pointer for a voice whose id is already known.

None of this is slow enough to matter with 128 voices, and I don't justify the work by speed. The stronger reason is the order. `removePlaying` copies the last voice into the hole, so the vector's order depends on every stop that came before. `pauseAll`, `resumeAll`, `beginSoundFrame` and `updateUnappliedSounds` all walk in that order. For the last one it matters most, because each update goes out to an emitter and may run a callback.

An example shows it. Four voices start and get ids 0, 1, 2 and 3. The voice with id 1 stops, so the vector now holds ids 0, 3, 2. A new voice starts, gets the lowest free id, which is 1, and is appended, giving 0, 3, 2, 1. The same four ids without the stop in between are walked as 0, 1, 2, 3. Two moments with the same ids playing can therefore update their sounds in different orders.

I replace the vector with a table that has one slot per id. A voice sits in the slot of its id, and a null voice means that the id is free. In the example, the table holds ids 0, 2 and 3 after the stop, and the new voice fills slot 1, so the walk goes 0, 1, 2, 3 whatever happened before. Releasing a voice clears one slot and moves no other voice.

A smaller fix would be to erase from the middle of the vector instead of swapping. That gives a stable order, but it is the order of starting, and both the pointer search and the rebuilt flags remain. Sorting the vector by id would keep the order but still store each voice's place twice. With the table the id is the place, so the two cannot disagree.

The table's `claim` does the work of the three loops in one pass. It counts the slots with the same sample, remembers the first empty one, and then applies the limits. With ids 0, 1 and 3 held it returns 2, as the present search does. With five voices of one sample playing, a sixth is refused before anything is stored. With all 128 ids held it returns `kNoId`, where the present code finds `id == kMaxVoices` and returns. In both refusals `play` leaves `_playing`, `_id` and `_paused` untouched, exactly as now.

The sample has to be known to `claim`, and `_sample` is private to `VirtualSound`. I store the sample pointer beside the voice in the slot instead of asking the voice's sound for it. Going through the sound would rely on the sound still being whole whenever the table is read, and the slot needs no such assumption. The pointer is only compared and never followed, and it is cleared with the slot.

A plain table would make each walk visit 128 slots even when three voices play. So I keep `_end`, one past the highest id held, and a separate `_count`. `claim` raises `_end` only when there is no hole below it, and `release` lowers it past any empty slots at the top. For instance, if ids 0, 2 and 3 are held, `_end` is 4. Releasing 3 lowers it to 3, and releasing 2 then lowers it to 1, because slot 1 is empty as well.

Removal needs care. Today `removePlaying` does nothing for a voice that is not in the vector, and the destructor relies on that by calling it for every voice. Clearing a slot by id has no such protection: an idle voice still has an `_id`, 0 at first or the last one it used, and that slot may belong to another voice. The destructor therefore releases the slot only when `_playing` is set, and `stop` already returns early when it is not.

That makes `_playing` the record of who owns a slot, so the two must change together. In `stop`, `_playing` goes false before the device is asked to stop, and the voice leaves the vector only afterwards. If that device call fails and the failure unwinds instead of ending the program, the voice is idle but still in the vector. The pointer search in the destructor covers this case today, but the `_playing` test would not. So I release the slot and clear `_playing` before the device call. The only difference is that after such a failure the voice no longer counts as playing.

`updateUnappliedSounds` keeps its two steps. It first collects the marked sounds with counted references, then updates them. Its comment explains this by the reordering of the list, which no longer happens, so the reason has to be restated. Collecting first still matters: an update may end voices or start new ones, and the set of sounds to update should be settled before the first update runs. The selection, marked voices whose sound has an emitter, stays the same.

For callers the interface is unchanged. The music manager pauses and resumes all voices through the same two functions, which print the same texts followed by the number of playing voices. `playingCount` returns `_count`, which `claim` and `release` keep equal to the number of filled slots. The one visible difference is the order of the walks, and the existing description of the playing list as unordered promises nothing that this breaks. The table is also constant-initialised and has nothing to destroy, so a voice deleted late at program exit does not meet a vector that is already gone.

Tests should pin the order first: start four voices, stop the one with id 1, start another, and check that unapplied sounds are updated in the order 0, 1, 2, 3. They should also check that deleting an idle voice whose old id has been taken over leaves the new holder counted. A third case is to fill all 128 ids, release a few in the middle and at the top, and check that new voices take the lowest ones first. The existing checks for counts of 5 and 128 cover the limits.

@@ -1,8 +1,8 @@
 /*
- * Keeps one device buffer per sound and a shared list of the playing voices. play claims the
+ * Keeps one device buffer per sound and a shared table of the playing voices by id. play claims the
  * lowest free id within the per-sample and overall limits, then starts the buffer silent. apply
- * then sends volume, pan and frequency only when they change, and stop and the destructor take the
- * voice off the list. Each frame, beginSoundFrame marks every playing voice, apply clears the
+ * then sends volume, pan and frequency only when they change, and stop and the destructor free the
+ * voice's slot. Each frame, beginSoundFrame marks every playing voice, apply clears the
  * mark, and updateUnappliedSounds updates the sounds still marked through their emitters.
  */
 #include "audio/Voice.h"
@@ -26,18 +26,64 @@
 constexpr int32_t kMaxVoicesPerSample = 5;
 constexpr float kBaseFrequency = 22050;
 
-// Unordered: a removal moves the last voice into the hole.
-std::vector<VirtualSound*> playingVoices;
-
-// A voice that is not in the list is left alone.
-void removePlaying(VirtualSound* voice) {
-  for (size_t i = 0; i < playingVoices.size(); ++i)
-    if (playingVoices[i] == voice) {
-      playingVoices[i] = playingVoices.back();
-      playingVoices.pop_back();
-      return;
+// What VoiceTable::claim answers when it refuses a voice.
+constexpr int32_t kNoId = -1;
+
+// One id: the voice that plays under it (null while the id is free) and that voice's sample.
+struct VoiceSlot {
+  VirtualSound* voice = nullptr;
+  const eSample* sample = nullptr;
+};
+
+// The playing voices, each in the slot of its id. A release moves no other voice, and a walk goes
+// from the lowest id up.
+class VoiceTable {
+ public:
+  // Takes the lowest free id for the voice; kNoId, with nothing changed, when the sample already
+  // has its limit of voices or every id is held.
+  int32_t claim(VirtualSound* voice, const eSample* sample) {
+    int32_t sameSample = 0;
+    int32_t id = kNoId;
+    for (int32_t i = 0; i < _end; ++i) {
+      if (_slots[i].voice) {
+        if (_slots[i].sample == sample) ++sameSample;
+      } else if (id == kNoId) {
+        id = i;  // for example, ids 0, 1 and 3 held give id 2
+      }
     }
-}
+    if (sameSample >= kMaxVoicesPerSample) return kNoId;
+    if (id == kNoId) {
+      // No hole below _end.
+      if (_end == kMaxVoices) return kNoId;
+      id = _end++;
+    }
+    _slots[id] = {voice, sample};
+    ++_count;
+    return id;
+  }
+
+  // Frees an id that claim gave out; the caller must still hold it.
+  void release(int32_t id) {
+    _slots[id] = VoiceSlot();
+    --_count;
+    while (_end > 0 && !_slots[_end - 1].voice) --_end;
+  }
+
+  template <class Action>
+  void forEach(Action action) const {
+    for (int32_t i = 0; i < _end; ++i)
+      if (_slots[i].voice) action(_slots[i].voice);
+  }
+
+  int32_t count() const { return _count; }
+
+ private:
+  VoiceSlot _slots[kMaxVoices];
+  int32_t _end = 0;    // one past the highest id held
+  int32_t _count = 0;  // slots that hold a voice
+};
+
+constinit VoiceTable playingVoices;
 
 }  // namespace
 
@@ -45,9 +91,10 @@
   _sample->duplicateBuffer(&_buffer);
 }
 
-// The voice leaves the list first, so no later walk meets a deleted voice.
+// The slot is freed first, so no later walk meets a deleted voice. The id of an idle voice may
+// belong to another voice by now, so only a playing one frees it.
 VirtualSound::~VirtualSound() {
-  removePlaying(this);
+  if (_playing) playingVoices.release(_id);
   _buffer->stop();
   _buffer->release();
 }
@@ -55,22 +102,12 @@
 void VirtualSound::play() {
   // A second play keeps the current id and position.
   if (_playing) return;
-  int32_t sameSample = 0;
-  for (VirtualSound* v : playingVoices)
-    if (v->_sample == _sample) ++sameSample;
-  if (sameSample >= kMaxVoicesPerSample) return;
-  // The lowest id no playing voice holds.
-  bool held[kMaxVoices] = {};
-  // For example, ids 0, 1 and 3 held give id 2.
-  for (VirtualSound* v : playingVoices) held[v->_id] = true;
-  int32_t id = 0;
-  while (id < kMaxVoices && held[id]) ++id;
-  if (id == kMaxVoices) return;
+  const int32_t id = playingVoices.claim(this, _sample);
+  if (id == kNoId) return;
 
   _playing = true;
   _id = id;
   _paused = false;
-  playingVoices.push_back(this);
   // Silent until the first apply sets the real volume.
   E_SOUND_CALL(_buffer->setVolume(DSBVOLUME_MIN), "Set Volume in Virtual sound play");
   if (_sample->isLooped())
@@ -86,10 +123,11 @@
 
 void VirtualSound::stop() {
   if (!_playing) return;
+  // Frees the id and the voice's share of its sample's limit. _playing says who holds a slot, so
+  // both change before the device call, which may fail.
+  playingVoices.release(_id);
   _playing = false;
   E_SOUND_CALL(_buffer->stop(), "Stop");
-  // Leaving the list frees the id and the voice's share of its sample's limit.
-  removePlaying(this);
 }
 
 bool VirtualSound::isPlaying() {
@@ -132,7 +170,7 @@
   }
 }
 
-// _playing stays set, so the voice keeps its id and its place in the list while paused.
+// _playing stays set, so the voice keeps its id and its slot while paused.
 void VirtualSound::pause() {
   E_SOUND_CALL(_buffer->stop(), "Stop");
   _paused = true;
@@ -147,17 +185,17 @@
 }
 
 void VirtualSound::pauseAll() {
-  std::cout << "Num played sounds " << playingVoices.size() << std::endl;
-  for (VirtualSound* v : playingVoices) v->pause();
+  std::cout << "Num played sounds " << playingVoices.count() << std::endl;
+  playingVoices.forEach([](VirtualSound* v) { v->pause(); });
 }
 
 void VirtualSound::resumeAll() {
-  std::cout << "resumeAll Num played sounds " << playingVoices.size() << std::endl;
-  for (VirtualSound* v : playingVoices) v->resume();
+  std::cout << "resumeAll Num played sounds " << playingVoices.count() << std::endl;
+  playingVoices.forEach([](VirtualSound* v) { v->resume(); });
 }
 
 void VirtualSound::beginSoundFrame() {
-  for (VirtualSound* v : playingVoices) v->_notApplied = true;
+  playingVoices.forEach([](VirtualSound* v) { v->_notApplied = true; });
 }
 
 void VirtualSound::updateUnappliedSounds(float t1, float t2) {
@@ -168,11 +206,12 @@
     eRef<eSound> sound;
   };
   std::vector<Pending> pending;
-  // The sounds are collected first because an update that deletes a voice reorders the list, which
-  // this walk would otherwise still be iterating.
-  for (VirtualSound* v : playingVoices)
+  // The sounds are collected first because an update may end voices or start new ones: which sounds
+  // are updated is settled before the first update runs.
+  playingVoices.forEach([&pending](VirtualSound* v) {
     if (v->_notApplied && v->_sound->getEmitter()) pending.push_back({v->_sound->getEmitter(), v->_sound});
+  });
   for (Pending& p : pending) p.emitter->updateSound(p.sound, t1, t2);
 }
 
-int32_t VirtualSound::playingCount() { return int32_t(playingVoices.size()); }
+int32_t VirtualSound::playingCount() { return playingVoices.count(); }
